The number of rows in each of the two catalogue tables is written both in the header and again at the table's definition, so adding or dropping a row means changing the count in two places. The compiler also checks only one direction. A row too many is rejected, but a row too few compiles and leaves an empty entry at the end, which would show as a blank line in the catalogue. State each count in one place, and make a table with too few rows fail to build as well. The rows, their order and their types must stay as they are.

Both tables are defined as a `std::array` of `std::string_view` with the extent spelled out, 44 for the first and 12 for the second. The same numbers stand in the `extern` declarations in `catalogue_text.h`. The comment above the first table admits the cost: both numbers have to change with the rows, and a row too few is not noticed. That comment describes a rule which a person has to follow, although the compiler has everything it needs to enforce it.

The gap comes from aggregate initialisation. An initialiser list that is longer than the array is an error, but a shorter one is legal, and the remaining elements are value-initialised. For a `std::string_view` that means an empty view. Each catalogue row becomes a line ending in CR LF, so an empty view at the end becomes a blank line in the info box.

Take the first table with one row deleted and the extent left at 44. Under the present lines the 43 literals fill the first 43 elements, the element at index 43 is an empty view, and the build succeeds. A forgotten comma does the same in a less obvious way, because two adjacent string literals are joined into one: the list then has 43 elements, one of them holding two rows run together. With the new lines, the list of 43 gives a `std::array<std::string_view, 43>`, which does not convert to the declared type with extent 44, so both mistakes stop the build. A list of 45 rows fails for the same reason, so the check that exists today is kept.

To get there I need the length of the list as it is written, not the length somebody claims for it. A small `constexpr` function template, `table_of`, takes the rows as a reference to an array whose bound is deduced from the braced list, and returns a `std::array` of exactly that extent. The definitions then take their type from the header's declaration through `decltype`. The header becomes the one place where the count is stated, and the initialiser has to agree with it.

I considered `std::to_array`, which does the same job, but it needs C++20, and nothing here tells me that the project builds with more than C++17. Class template argument deduction on `std::array` would need every element to be a `std::string_view` already, so every literal would need a suffix. A `static_assert` that the last row is not empty would need the tables to be `constexpr`, and it would still leave the number written twice. A variadic helper would be shorter, but a function call allows no trailing comma after its last argument. With a braced list the rows keep their trailing commas, and no row text has to be touched.

Initialisation order deserves a thought, because these are objects at namespace scope that other source files read. `table_of` is `constexpr`, and its arguments are views of string literals, so the initialiser is still a constant expression and the tables are still set up before any dynamic initialisation. The temporary array behind the reference lives until the end of the full expression. The returned array holds copies of the views, which point at literals with static storage, so nothing dangles.

The linkage must not change either. The definitions still follow the `extern` declarations, which `decltype` now requires in any case, because it can only name a variable that has already been declared. The helper goes into an unnamed namespace, since it serves these two definitions alone. It uses `std::size_t`, so I include `<cstddef>` directly. The comments that explain the repeated extents become false and have to describe the new rule instead.

A wrong count is now a build failure, so an ordinary unit test cannot exercise it. A test can usefully pin down that the first and last rows of both tables are the expected texts, and that no row is empty, which would also confirm that `table_of` fills every element. To check the guard itself, I would delete one row locally and confirm that the build breaks.

@@ -1,14 +1,32 @@
 // The maker's panels, in the order the catalogue lists them.
 #include "catalogue_text.h"
 
+#include <cstddef>
+
 namespace catalogue {
 
+namespace {
+
+// Builds an array with exactly as many elements as the list has rows. A plain std::array with a
+// written extent would accept a shorter list and fill up with empty views, which would show as
+// blank lines.
+template <std::size_t row_count>
+constexpr std::array<std::string_view, row_count> table_of(const std::string_view (&rows)[row_count]) {
+  std::array<std::string_view, row_count> table{};
+  for (std::size_t i = 0; i < row_count; ++i) {
+    table[i] = rows[i];
+  }
+  return table;
+}
+
+}  // namespace
+
 // The array order is the order on screen, because append_lines walks it from front to back. The
-// extent 44 is repeated in catalogue_text.h and both must change with the number of rows: a row
-// too many does not compile, while a row too few leaves an empty view at the end, which would show
-// as a blank line. The header's extern declaration also has to be seen first, since a const array
-// at namespace scope would otherwise be private to its source file.
-const std::array<std::string_view, 44> boeing_rows = {
+// extent is written in catalogue_text.h only and must change there with the number of rows: a row
+// too many or too few does not compile. The header's extern declaration has to be seen first, both
+// for decltype and since a const array at namespace scope would otherwise be private to its source
+// file.
+const decltype(boeing_rows) boeing_rows = table_of({
     "-Boeing 707-120 (version 1.2).",
     "-Boeing 707-320B (version 1.4).",
     "-Boeing 707-320C freighter (version 1.0).",
@@ -53,15 +71,15 @@
     "-Boeing 777-300 (version 1.3).",
     "-Boeing 777-300 (FS2002 edition).",
     "-Boeing MD-11 (version 1.5).",
-};
+});
 
 // Rows run across and then down, so A300B4, A300-600R and A310-300 are the first three lines
-// shown. The extent 12 follows the same rule as the 44 above.
-const std::array<std::string_view, 12> airbus_rows = {
+// shown. The extent comes from the header here too.
+const decltype(airbus_rows) airbus_rows = table_of({
     "-Airbus A300B4 (version 1.3).",   "-Airbus A300-600R (version 2.0).",   "-Airbus A310-300 (version 1.8).",
     "-Airbus A319-100 (version 1.2).", "-Airbus A320-200 (version 3.0).",    "-Airbus A320-200 (FS2000 edition).",
     "-Airbus A321-200 (version 1.6).", "-Airbus A330-200 (version 1.1).",    "-Airbus A330-300 (version 2.1).",
     "-Airbus A340-300 (version 2.4).", "-Airbus A340-300 (FS2002 edition).", "-Airbus A340-600 (version 1.0 beta).",
-};
+});
 
 }  // namespace catalogue
